When a tile list is still being filled and the user picks another node, the busy pointer can stay on for good. This happens when the new node needs no thumbnails made, for example because it has no tiles that pass the filter or because all their thumbnails exist already. TileListFilling then says that nothing is being filled while the pointer says the opposite.

The pointer should go off as soon as such a list replaces the old one. If the new list has to wait too, the pointer should simply stay on, without the window being told twice. TileListFilling should always agree with the pointer. The listed tiles and their order must stay as they are.

FillTileList starts by giving up whatever list was being filled. It cancels the worker's job, sets fillJob_ to -1, clears pendingRows_, stops rowsTimer_ and sets fillEnded_ to false. What it does not touch is tileListBusy_, the flag that records that the window shows the busy pointer. So after these steps the old fill is gone in every respect except the pointer.

That is harmless only if the new list also goes to the worker, because then the end of the new job takes the pointer off. The function has an earlier way out, though: when ready equals tiles.size(), it returns before any job is started. On that path nothing clears the flag, and nobody else will do it later, because Cancel promises that nothing more is handed back for a cancelled job. The pointer therefore stays on until some later list goes through the worker to its end, or until the catalogue is loaded again.

The simplest example is a node without tiles of its own. Suppose a collection is being filled, so fillJob_ is, say, 3 and tileListBusy_ is true, and the user then picks a node for which FilteredTiles returns an empty vector. Today ready is 0 and tiles.size() is 0, so the function returns with tileListBusy_ still true and the window still showing the busy pointer. TileListFilling looks at fillJob_ first, finds -1 and answers false. The list is empty and finished, yet the user sees a program that seems to be working.

The same happens with a collection that was opened before, where each tile already has its thumbnailBitmap. The loop adds all the rows, ready reaches tiles.size(), and the function returns. Going back to a collection that was already listed while a slow one is still loading is ordinary browsing, so this is not a rare path.

There is a smaller flaw in the opposite case. If the new list does need the worker, the present code calls SetTileListBusy(true) although the pointer is already on. The window then gets two calls with true and probably only one with false. The interface describes the call as putting the busy pointer on and back, and a window that stacks override cursors would be left with one too many. I want the window to be told only when the state changes.

The narrowest cure would be to call TileListDone before the early return and to guard the later SetTileListBusy(true) with the flag. That works, but it spreads the decision over two places at the bottom of the function, and the defect exists precisely because one exit was forgotten. Ending the old list completely at the top and turning the pointer on again further down is another option, but then the window would be told off and on within one call whenever one waiting list replaces another.

I prefer to find out first whether the new list has to wait, and to set the pointer from that answer once. The question depends only on the filtered tiles, their thumbnails and the picture files, none of which is affected by giving up the old list. So I can compute tiles, ready and a boolean waits before the cancellation. After the old job is dropped, a single comparison of tileListBusy_ with waits covers all four combinations: off to off and on to on do nothing, while the other two tell the window once.

To ask the question ahead of the rows, the search for the first tile still to be made has to be separated from adding the rows. At present one loop does both, with the hopeless lambda inside the function. I move the lambda into a file-local function Hopeless, with the same condition, and let TilesBeforeFirstToMake return the index that the loop variable ready has today when the loop stops. The rows are then added in a plain loop over the first ready tiles. A tile in that range without a thumbnail can only be a hopeless one, so testing thumbnailBitmap is enough to leave it out.

Hopeless has a second user: the preparation of the job blanks the picture path of tiles for which there is nothing to make. I put that into ThumbnailsToMake next to the other two, so that the rule and both its uses stand together. The job must keep one entry per tile in rest, because the callback finds its tile by the job's index, and the function keeps that property by clearing the path instead of removing the entry.

The mixed case shows that the listing does not change. Take A with a thumbnail, B hopeless, C still to be made and D with a thumbnail. Today the loop lists A, skips B and stops at C with ready at 2. With the new lines TilesBeforeFirstToMake returns 2, the row loop lists A and skips B, and rest holds C and D. In the job, C at index 0 keeps its path and D at index 1 has it cleared, exactly as before. If a fill was already running, tileListBusy_ is true and waits is true, so the window hears nothing and the pointer stays on.

One detail of timing does change. For a list that waits, the pointer now goes on before the list is cleared and before the ready rows are added, whereas today it goes on after those rows. Both happen within the same call on the GUI thread, and the interface speaks of the pointer being busy while tiles are being listed, so the earlier moment fits at least as well. A list that needs no worker never puts the pointer on, as today.

TileListFilling should then answer from the same flag. Its present condition combines fillJob_, the worker's Running state and pendingRows_, which is a second description of the same fact and can differ from the pointer, as the empty node shows. It could also turn false once the worker has stopped and the rows are in, slightly before the end of the job has been processed. With the flag set in FillTileList and cleared when the list ends, returning tileListBusy_ makes a separate answer impossible. A caller that polls until it is false may wait until that end is processed, which is what such a caller wants.

The checks for a negative position and for a missing node stay in front, so such a call still leaves a running fill alone together with its pointer. Reading the tiles before the cancellation is safe, because everything here runs on the GUI thread and no result can be handed back in the middle of the function. The picture-file check for failed tiles runs as often as it does now: once per tile in the search and once more when the job is prepared.

A test should start a fill that needs the worker, then list a node without tiles before the event loop runs, and expect the window's last busy state to be false and TileListFilling to be false. A second one should do the same with a node whose thumbnails all exist and also check its rows. A third should replace one waiting list with another and expect a single call with true, followed by a single call with false once the second list is complete. The A, B, C, D arrangement is worth pinning as well, since its order is what the separated loop must preserve.

@@ -284,6 +284,35 @@
 
 // ---- tile catalogue browsing ----------------------------------------------------
 
+namespace {
+
+// A tile whose picture could not be fetched and is not there is not listed. A tile that failed
+// before gets another try once its picture file is there and not empty.
+bool Hopeless(const TTile& tile) {
+    return !tile.thumbnailBitmap && tile.failed &&
+           !tessavo::tilepicture::PictureFileExistsNotEmpty(tile.picturePath);
+}
+
+// How many tiles stand before the first one whose thumbnail is still to be made. With A made, B
+// hopeless, C still to make and D made the answer is 2. D waits for the worker although it is made,
+// or it would come before C. The number of all tiles means that no worker is needed.
+std::size_t TilesBeforeFirstToMake(const std::vector<TTile*>& tiles) {
+    const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                 [](const TTile* t) { return !t->thumbnailBitmap && !Hopeless(*t); });
+    return static_cast<std::size_t>(at - tiles.begin());
+}
+
+// The worker's job for the tiles from the first one to be made on. Tiles with nothing to make keep
+// their place in it, because the callback finds its tile by the job's index.
+TilePictureJob ThumbnailsToMake(const std::vector<TTile*>& rest) {
+    TilePictureJob job = TilePictureJob::Thumbnails(rest);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i]->thumbnailBitmap || Hopeless(*rest[i])) job.tiles[i].picture.clear();
+    return job;
+}
+
+}  // namespace
+
 void TilesCommands::CatalogueLoaded() {
     if (fillJob_ >= 0) pictures_->Cancel(fillJob_);
     pendingRows_.clear();
@@ -302,6 +331,11 @@
     if (position < 0) return;
     TTileTreeNode* node = nodes_.NodeAt(position);
     if (!node) return;
+    // Worked out before the earlier list is given up: whether the new one has to wait for the worker
+    // decides what becomes of the busy pointer, which the earlier list may have left on.
+    const std::vector<TTile*> tiles = FilteredTiles(node, filter_);
+    const std::size_t ready = TilesBeforeFirstToMake(tiles);
+    const bool waits = ready < tiles.size();
     // A list being filled gives way to the new one.
     if (fillJob_ >= 0) pictures_->Cancel(fillJob_);
     fillJob_ = -1;
@@ -309,39 +343,27 @@
     rowsTimer_->stop();
     // Otherwise the end of an earlier list would pass for the end of this one.
     fillEnded_ = false;
+    // A cancelled job hands nothing back, so its end cannot take the pointer off any more. A new
+    // list that has all it needs does so here; one that waits as well keeps the pointer on. The
+    // window is told only of a change.
+    if (tileListBusy_ != waits) {
+        tileListBusy_ = waits;
+        window_.SetTileListBusy(waits);
+    }
     listedPosition_ = position;
     window_.ClearTileList();
     shownTiles_.clear();
 
-    const std::vector<TTile*> tiles = FilteredTiles(node, filter_);
     // Tiles whose thumbnail is made already go into the list at once, up to
     // the first one still to be made; the rest follow from the worker in
-    // order. A tile whose picture could not be fetched and is not there is
-    // not listed.
-    auto hopeless = [](const TTile* t) {
-        // A tile that failed before gets another try once its picture file is there and not empty.
-        return !t->thumbnailBitmap && t->failed && !tessavo::tilepicture::PictureFileExistsNotEmpty(t->picturePath);
-    };
-    // With A made, B hopeless, C still to make and D made, A is listed, B is skipped and the loop
-    // stops at C with ready at 2. D waits for the worker although it is made, or it would come
-    // before C.
-    std::size_t ready = 0;
-    for (; ready < tiles.size(); ++ready) {
-        if (tiles[ready]->thumbnailBitmap)
-            AddTileRow(tiles[ready], *tiles[ready]->thumbnailBitmap);
-        else if (!hopeless(tiles[ready]))
-            break;
-    }
-    if (ready == tiles.size()) return;
+    // order. A tile without a thumbnail among these first ones is hopeless
+    // and not listed.
+    for (std::size_t i = 0; i < ready; ++i)
+        if (tiles[i]->thumbnailBitmap) AddTileRow(tiles[i], *tiles[i]->thumbnailBitmap);
+    if (!waits) return;
 
     std::vector<TTile*> rest(tiles.begin() + static_cast<std::ptrdiff_t>(ready), tiles.end());
-    TilePictureJob job = TilePictureJob::Thumbnails(rest);
-    // Such tiles keep their place in the job, because the callback finds its tile in rest by the
-    // job's index.
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (rest[i]->thumbnailBitmap || hopeless(rest[i])) job.tiles[i].picture.clear();  // nothing to make
-    tileListBusy_ = true;
-    window_.SetTileListBusy(true);
+    TilePictureJob job = ThumbnailsToMake(rest);
     fillJob_ = pictures_->Start(
         std::move(job),
         [this, rest](int i, const QImage& thumbnail, bool failed) {
@@ -400,9 +422,10 @@
 }
 
 bool TilesCommands::TileListFilling() const {
-    // The worker may have finished while its rows still wait, and the list counts as filling until
-    // they are in.
-    return fillJob_ >= 0 && (pictures_->Running(fillJob_) || !pendingRows_.empty());
+    // The flag is on from the moment a list has to wait for the worker until the last of its rows
+    // is in, also while the worker has finished and rows still wait. It is the flag of the busy
+    // pointer as well, so the two cannot disagree.
+    return tileListBusy_;
 }
 
 TTile* TilesCommands::GetShownTile(int tag) const {
